The word transitions (expanding letters and the wipes from, to and around the centre) switch each pixel entirely to the start or the end picture. The outlines of the letters and of the growing circle therefore look jagged, and in a run of pictures they jump by whole pixels instead of moving smoothly. Please give the intermediate pictures of these effects smooth edges, so that a pixel crossed by an outline shows a mix of both pictures in proportion to how much of it has turned. Pixels clear of any outline should keep their present colour, the same input must still give the same picture, and the other effects must not change.

The loop in renderWord takes one sample per pixel, at its centre (px, py), and stores the answer in the bool covered. The output pixel is then t.end or t.start, with nothing in between. An outline that crosses a pixel is rounded to the pixel grid, so curved edges turn into stairs. The word also grows with progress, so an outline can stand still for several pictures and then jump by a whole pixel.

The surrounding code already knows how to draw a soft edge. In renderThreshold, the branch for a soft map computes a weight w from 0 to 256 and writes the start pixel, the end pixel or blendPixel of the two. The word effects have no threshold map, as the comment above renderWord says, so they cannot get their softness from that branch. What they lack is a weight of their own, and the natural one is the share of the pixel's area that has turned.

I can measure that share by asking the existing question at several points inside the pixel. To do this I move the switch over WordKind into a lambda, turned, that takes any point and returns what covered holds today for a pixel centre. The four cases keep their expressions, including the split at corner / 2 for WipeInAndOut. A grid of 4 by 4 samples gives weights in steps of 16, which is fine enough for an edge one pixel wide.

Taking sixteen samples for every pixel would make the whole picture pay for its outlines, although most pixels lie well inside or outside a letter. So I probe the pixel's centre and its four corners first and take the fine grid only when those five answers disagree. Neighbouring pixels share corners, so I keep two rows of corner answers, above and below, and swap them as the loop moves down. Away from edges this costs about two evaluations per pixel instead of one, and I accept that.

I considered blurring the finished hard-edged picture, but that would also soften the content of the start and end pictures. Another option is to derive a weight from the distance to the outline, but the letter lookup only says whether a point is covered, not how far away the edge is. Sampling uses just that yes or no answer, so WordLayout can stay as it is.

Take a black start and a white end picture, with a vertical letter edge that has turned everything left of x = 10.4. The pixel in column 10 has its centre at 10.5, so today it stays black. When the edge reaches 10.7 in a later picture, the same pixel becomes fully white at once. With the new sampling, the columns at 10.125, 10.375, 10.625 and 10.875 are tested. At 10.4 two of them have turned, which gives 8 of 16 samples, a weight of 128 and a channel value of 127. At 10.7 three have turned, which gives a weight of 192 and a value of 191. The pixel in column 9 has turned at its centre and all corners, so it stays pure white in both cases.

An edge that falls exactly on a pixel boundary deserves a thought, because the corner probes then lie on the edge itself and may disagree with the centre. This only triggers the fine grid, whose samples all lie strictly inside the pixel. They agree with each other, the weight comes out as 0 or 256, and the edge stays crisp. A very thin stroke that covers the centre but no corner also triggers the grid, so it is drawn with the share of the sixteen samples that it covers. A stroke that misses all five probes leaves the pixel as it is today.

The choice between start, end and blend would now exist twice, so I move it from renderThreshold into a small helper, writeBlend, that both functions call. The expression is the same, so soft threshold effects produce the same pixels as before. The branch for hard maps is not involved. I also extend the comment above renderWord so that it describes the blended edges, and include the vector header for the corner rows.

Callers keep the same call and the same signature. What they notice is that intermediate pictures of the word effects contain mixed colours along the outlines, and that these effects take somewhat longer to draw. The samples depend only on the effect, the progress and the picture size, so repeated calls still give identical results. The exact pictures at progress 0 and 100 are returned by render itself, and I leave that part alone.

A test should render a word effect from white to black at a middle progress and check that some pixels are neither white nor black, while both pure colours still occur. A second one can use the same picture as start and end and expect it back unchanged, since blendPixel of two equal pixels returns that pixel for any weight. Existing checks on the ends of the range and on repeatability should hold as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace tessaly::transitions {
 
@@ -44,6 +45,12 @@
         t.out[i] = blendPixel(a ? a[i] : kOpaqueBlack, b ? b[i] : kOpaqueBlack, w);
 }
 
+// Writes pixel i with the end picture at weight w (0..256) over the start.
+void writeBlend(const RenderTarget& t, size_t i, uint32_t w)
+{
+    t.out[i] = w == 0 ? t.start[i] : w == 256 ? t.end[i] : blendPixel(t.start[i], t.end[i], w);
+}
+
 void renderThreshold(const ThresholdMap& map, double p, const RenderTarget& t)
 {
     const size_t count = size_t(t.width) * size_t(t.height);
@@ -59,13 +66,14 @@
     for (size_t i = 0; i < count; ++i) {
         const double c = std::clamp((front - values[i] / 65535.0) / map.softness, 0.0, 1.0);
         const auto w = uint32_t(std::lround(c * 256));
-        t.out[i] = w == 0 ? t.start[i] : w == 256 ? t.end[i] : blendPixel(t.start[i], t.end[i], w);
+        writeBlend(t, i, w);
     }
 }
 
 // The word effects draw the word at a scale that depends on progress, so
 // they have no fixed map. Past 60 % the rest of the picture turns with a
-// circle from the centre, so every pixel has turned by the end.
+// circle from the centre, so every pixel has turned by the end. A pixel that
+// an outline crosses blends both pictures by the share of it that has turned.
 void renderWord(WordKind kind, double p, const RenderTarget& t)
 {
     const WordLayout layout(kDefaultWord, t.width, t.height);
@@ -81,22 +89,45 @@
         const double scale = grown <= 1 ? grown : 1 + (grown - 1) * (grown - 1) * 60;
         return layout.letterAt(x, y, float(scale)) >= 0;
     };
+    const auto turned = [&](float x, float y) {
+        switch (kind) {
+        case WordKind::ExpandingLetters: return fromCentre(p, x, y, true);
+        case WordKind::WipeFromCenter: return fromCentre(p, x, y, false);
+        case WordKind::WipeToCenter: return !fromCentre(1 - p, x, y, false);
+        case WordKind::WipeInAndOut:
+            // The inner half grows the word outwards, the outer half closes in.
+            return std::hypot(x - cx, y - cy) < corner / 2 ? fromCentre(p, x, y, false)
+                                                           : !fromCentre(1 - p, x, y, false);
+        }
+        return false;
+    };
+    constexpr int kEdgeSamples = 4; // per side of a pixel
+    const auto turnedWeight = [&](int x, int y) {
+        uint32_t hits = 0;
+        for (int sy = 0; sy < kEdgeSamples; ++sy)
+            for (int sx = 0; sx < kEdgeSamples; ++sx)
+                if (turned(float(x) + (float(sx) + 0.5f) / kEdgeSamples, float(y) + (float(sy) + 0.5f) / kEdgeSamples))
+                    ++hits;
+        return hits * 256 / uint32_t(kEdgeSamples * kEdgeSamples);
+    };
+    // Whether the pixel corners above and below the current row have turned.
+    std::vector<uint8_t> above(size_t(t.width) + 1), below(size_t(t.width) + 1);
+    const auto probeCorners = [&](int y) {
+        for (size_t x = 0; x < below.size(); ++x)
+            below[x] = turned(float(x), float(y)) ? 1 : 0;
+    };
+    probeCorners(0);
     for (int y = 0; y < t.height; ++y) {
+        above.swap(below);
+        probeCorners(y + 1);
         const size_t row = size_t(y) * size_t(t.width);
         for (int x = 0; x < t.width; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            bool covered = false;
-            switch (kind) {
-            case WordKind::ExpandingLetters: covered = fromCentre(p, px, py, true); break;
-            case WordKind::WipeFromCenter: covered = fromCentre(p, px, py, false); break;
-            case WordKind::WipeToCenter: covered = !fromCentre(1 - p, px, py, false); break;
-            case WordKind::WipeInAndOut:
-                // The inner half grows the word outwards, the outer half closes in.
-                covered = std::hypot(px - cx, py - cy) < corner / 2 ? fromCentre(p, px, py, false)
-                                                                    : !fromCentre(1 - p, px, py, false);
-                break;
-            }
-            t.out[row + size_t(x)] = covered ? t.end[row + size_t(x)] : t.start[row + size_t(x)];
+            const auto i = size_t(x);
+            const bool centre = turned(float(x) + 0.5f, float(y) + 0.5f);
+            const int corners = above[i] + above[i + 1] + below[i] + below[i + 1];
+            // Only a pixel whose corners and centre disagree needs the fine samples.
+            const bool flat = corners == (centre ? 4 : 0);
+            writeBlend(t, row + i, flat ? (centre ? 256u : 0u) : turnedWeight(x, y));
         }
     }
 }
